VER_Parse picks the type, patch, limit and customer fields out of the version text with hand-numbered single-character reads and its own loop, so a wrong index is easy to write and hard to spot. State each of these fields as one run of characters. Parse results must stay exactly the same, including for texts that end early.

The patch, limit and customer parts of VER_Parse are filled one character at a time: patch[0] from pos + 1, patch[1] from pos + 2, the same pair again for limit, then five statements that number custType and custNum from pos + 1 to pos + 5. The type characters get a separate loop starting at position 2. All of these do the same thing, which is to copy a run of consecutive characters into a fixed field. Each statement carries both an array index and a text offset that have to agree, and a slip in either still compiles.

VerText already owns the 1-based positions, so a ranged read belongs there, next to At. I call it CopyTo; it takes a start position, a destination and a count. It goes through At for every character because a position past the end must give '\0'. A plain memcpy or strncpy from the raw pointer would be shorter, but memcpy could read beyond a short text, and strncpy would need its own check that the start lies inside the text. I could also fold the P and L branches into one helper, but they differ in the letters allowed next and in bLimit, so that helper would need more parameters than it saves.

For B2129P30C00105, pos is 9 at the customer letter. The present lines read positions 10 to 12 into custType, giving 001, and positions 13 and 14 into custNum, giving 05. CopyTo(pos + 1, ...) with three characters and CopyTo(pos + 4, ...) with two read the same positions and give the same values. For the short text B2129P3, patch becomes '3' followed by '\0' today, and the check after pos += 3 accepts the end of the text. With CopyTo the second character still comes from At(8), so it is still '\0'.

The counts for the patch, limit and customer fields come from sizeof on the local arrays, so they follow the declarations; the type copy keeps typeLen as its count. The branch conditions, the advance of pos and the bLimit and bCust flags stay as they are, so callers such as VER_Compare should notice nothing. A test should pin down the szType and szValue contents for a full customer version, for a limit version, and for texts cut off inside the patch and customer parts, since the reads past the end are the easiest behaviour to lose here.

@@ -30,6 +30,13 @@
 public:
     explicit VerText(const char *psz) : m_psz(psz), m_len(strlen(psz)) {}
     char At(size_t pos) const { return (pos >= 1 && pos <= m_len) ? m_psz[pos - 1] : '\0'; }
+    // Copies count characters starting at pos; no terminator is added.
+    void CopyTo(size_t pos, char *pOut, size_t count) const
+    {
+        for (size_t i = 0; i < count; i++) {
+            pOut[i] = At(pos + i);
+        }
+    }
     bool EndOr(size_t pos, const char *pszSet) const
     {
         char c = At(pos);
@@ -72,16 +79,14 @@
     bool bCust = false;
 
     if (v.At(pos) == 'P') {
-        patch[0] = v.At(pos + 1);
-        patch[1] = v.At(pos + 2);
+        v.CopyTo(pos + 1, patch, sizeof(patch));
         pos += 3;
         if (!v.EndOr(pos, "LC")) {
             return 0;
         }
     }
     if (v.At(pos) == 'L') {
-        limit[0] = v.At(pos + 1);
-        limit[1] = v.At(pos + 2);
+        v.CopyTo(pos + 1, limit, sizeof(limit));
         bLimit = true;
         pos += 3;
         if (!v.EndOr(pos, "C")) {
@@ -89,11 +94,8 @@
         }
     }
     if (v.At(pos) == 'C') {
-        custType[0] = v.At(pos + 1);
-        custType[1] = v.At(pos + 2);
-        custType[2] = v.At(pos + 3);
-        custNum[0] = v.At(pos + 4);
-        custNum[1] = v.At(pos + 5);
+        v.CopyTo(pos + 1, custType, sizeof(custType));
+        v.CopyTo(pos + 4, custNum, sizeof(custNum));
         bCust = true;  // whatever follows the customer number is ignored
     }
 
@@ -102,9 +104,7 @@
     const char value[9] = {cKind,    release[0], release[1], patch[0],  patch[1],
                            limit[0], limit[1],   custNum[0], custNum[1]};
     memcpy(pstVer->szValue, value, sizeof(value));
-    for (size_t i = 0; i < typeLen; i++) {
-        pstVer->szType[i] = v.At(2 + i);
-    }
+    v.CopyTo(2, pstVer->szType, typeLen);
     memcpy(pstVer->szType + typeLen, custType, sizeof(custType));
     pstVer->iLcKind = bLimit ? 1 : (bCust ? 2 : 0);
     if (bLimit) {
